The closed-window test for the meter window passes even if a reading never reaches any window, because it compares nothing. It should establish that the window receives readings while open, and that a reading made after it closes is still delivered to another open window.

AClosedWindowHearsNothingMore builds a window, destroys it at once, calls Read() and ends in SUCCEED(), which asserts nothing. The window never gets a reading while it is alive, so the test cannot tell a window that withdraws its listener from one that never had a working listener. It would also pass if Read() stopped delivering its event. The comment above the test says there is no value to compare, but an open window does offer one: the text of its first value box.

I keep the crash-style condition, since a call into a destroyed window has no return value to inspect, and add checks on both sides of it. The window takes one reading while open, and its first box must show it. A second window on the same unit stays open throughout, so after the first is destroyed there is still a live receiver for the next reading. Registering a separate handler in the test would prove that the event is sent, but not that closing one window leaves another's updates intact.

The second reading has to differ from the first, otherwise the surviving window could pass on its old text. For that, Read takes the active power stored under code 35 as a parameter, with 48000 as the default, so a plain Read() supplies the same value as before. The first box probably scales watts to kilowatts without decimals, so 48000 should appear as "48" and 52000 as "52". If the second reading were not delivered, the present test would still succeed, while the new one would find "48" where it expects "52".

The check on the first window is an ASSERT_EQ, because its silence after closing means little if it was never updated. Both windows are shown before reading, as a user would have them. The surviving window is a local of the test, so it is destroyed before the fixture's unit. SUCCEED() has no purpose once real expectations end the test, and the comment has to describe the new evidence.

@@ -94,7 +94,8 @@
       return Page == 4 ? new ItronQ1000ExportationPage(parent) : nullptr;
     };
   }
-  void Read() {
+  // A reading of the unit; a second one is told from the first by its active power, in W.
+  void Read(double activePower = 48000) {
     // Clock, active power, frequency, phase voltage 1 and current 1 by their codes.
     const auto& map = itron::VarsMap();
     const auto put = [&](std::int32_t code, double v) {
@@ -103,7 +104,7 @@
         if (map[i] == code) unit.values[i] = v;
     };
     put(2, DateTimeSerial(2024, 5, 17, 10, 2, 0));
-    put(35, 48000);
+    put(35, activePower);
     put(86, 59.98);
     put(68, 127.3);
     put(79, 10);
@@ -160,13 +161,20 @@
   }
 }
 
-// There is no value to compare: a listener left behind would be called on a destroyed window, so
-// reaching the end is the result.
+// A listener left behind would be called on a destroyed window. The first reading shows that the
+// window was listening at all; the window left open shows that the second one was delivered.
 TEST_F(ItronWindow, AClosedWindowHearsNothingMore) {
   auto w = std::make_unique<frmUnit_Itron_Q1000>(0, hooks);
+  frmUnit_Itron_Q1000 open(0, hooks);
+  w->show();
+  open.show();
+  Read();
+  ASSERT_EQ(w->ValueBoxes()[0]->Value(), "48") << "heard while open";
+  EXPECT_EQ(open.ValueBoxes()[0]->Value(), "48");
+
   w.reset();
-  Read();  // must not reach the destroyed window
-  SUCCEED();
+  Read(52000);  // must not reach the destroyed window
+  EXPECT_EQ(open.ValueBoxes()[0]->Value(), "52") << "the other window still listens";
 }
 
 }  // namespace
